With huge pages off, an arena can hand out a block that still holds bytes from an earlier one. This happens when the system refuses to take pages back once and then accepts a smaller range later: the arena forgets that the pages above that range were written. Blocks are promised to read as zero, so stale bytes must be cleared or really given back, even after a refusal.

In `pm_arena_state`, `dirty` marks how far from the start blocks may have written, and `clear` only zeroes bytes below the smaller of `to` and `dirty`. If `dirty` is too low, a new block silently shows old contents. `move_top` lowers it to `pages` when `pm_map::give_back` succeeds, but the range it gives back ends at `counted`. That is only right if no written page is left above `counted`. When `give_back` returns false, `dirty` rightly stays where it was, yet `counted` still drops to `pages`. From then on there are written pages above `counted`, and the next successful call lowers `dirty` past them although they were not in its range.

Take 4096-byte pages, `huge` false and an empty arena. A block of 40960 bytes is taken, so `counted` is 40960 and `dirty` is, as `clear` probably records it, 40960 too. The block goes back and the system refuses: `counted` becomes 0 and `dirty` stays 40960. A block of 8192 bytes is then taken and given back, this time with success. The present code releases bytes 0 to 8192 and sets `dirty` to 0. A following block of 40960 bytes is not cleared at all, and its bytes from 8192 on still hold what the first block stored. With the new code, the second release covers 0 to 40960, so `dirty` at 0 is true. If the system refuses again, `dirty` stays 40960 and the next block is cleared by `memset`.

The cause is that the end of the range comes from a count kept for `pm_map::account`, while the question is which pages were written. So I take the end from `dirty`, rounded up by `pm_map::whole_pages`, and set `dirty` to the start only when the whole range went back. A smaller fix would keep the range and lower `dirty` only when it does not exceed `counted`. That is correct too, but the refused pages would stay committed above the top, and with huge pages off the arena is meant to return them. Using `dirty` retries them at no extra call.

I keep the `pages < counted` condition, so the system is asked only when the pages up to the top come down by at least one. Without it, a system that always refuses would get another futile call each time a block lands below the old mark. If `dirty` is not above `pages`, there is nothing written to return and the call is skipped. The start is a page boundary at or above `top`, so no held block loses contents. With `huge` set nothing is given back, as now, and the values passed to `account` do not change, so the mapped peak does not either.

A test should pin down the sequence above: one refusal, a smaller block released successfully, then a larger block that must read as zero throughout. It needs a way to make `pm_map::give_back` fail once, which probably means a substitute for that function. A second case should refuse twice and expect the same zero bytes.

@@ -44,6 +44,9 @@
 
     bool reserve();
     void move_top();
+    // Gives the pages written from `from` (the start of a page, with no block
+    // above it) back to the system; where it refuses, they stay dirty.
+    void give_back_written(std::size_t from);
     // Clears the bytes from `from` to `to` that a block may have written.
     void clear(std::size_t from, std::size_t to) {
         if (from < std::min(to, dirty)) std::memset(base + from, 0, std::min(to, dirty) - from);
@@ -84,13 +87,23 @@
     return true;
 }
 
+// The range ends where the written bytes do, not at the pages counted: after
+// a refusal, written pages lie above those counted, and forgetting them would
+// hand their old bytes to a later block as zeros.
+void pm_arena_state::give_back_written(std::size_t from) {
+    if (dirty <= from) return;
+    const std::size_t end = pm_map::whole_pages(dirty);
+    if (pm_map::give_back(base + from, end - from)) dirty = from;
+}
+
 // The top follows the highest block: the pages up to it count as mapped, and
-// without huge pages those above it go back to the system.
+// without huge pages those written above it go back to the system when it
+// comes down, with any that the system refused before.
 void pm_arena_state::move_top() {
     top = count == 0 ? 0 : blocks[count - 1].end;
     const std::size_t unit = huge ? pm_huge_page_size : pm_map::page_size();
     const std::size_t pages = (top + unit - 1) / unit * unit;
-    if (!huge && pages < counted && pm_map::give_back(base + pages, counted - pages)) dirty = std::min(dirty, pages);
+    if (!huge && pages < counted) give_back_written(pages);
     pm_map::account(counted, pages);
     counted = pages;
 }
